The timed-run tables list the left wall, pit floor and pit wall by hand in both levels, and give the pit's position separately from the ground that leads to it. Nothing keeps them in agreement, and in Gaps they disagree: the landing ends at x 26 but the pit starts at x 27, so a figure dropping off the edge may miss the end pit. The walls and the pit should follow from where a course's own blocks begin and end, and the Gaps landing should reach the pit at x 27. Everything else in both levels should keep its place, size, name and order.

A `Course` holds a list of blocks, a spawn and the centre of the pit's opening. The blocks mix two kinds of thing: the ground and ledges, which make one level differ from another, and the enclosure, which is "Left Wall", "Pit Floor" and "Pit Wall". The enclosure entries have the same numbers in `kFirstSteps` and `kGaps`, and so does the opening at (30, -1). The table therefore states the pit's place three times over, in the floor, the far wall and the opening, and none of these is tied to the ground in front of it.

The cost of that already shows in `kGaps`. "Landing" has its centre at x 22 and a width of 8, so it covers x 18 to 26. "Pit Floor" has its centre at x 30 and a width of 6, so it covers 27 to 33, and the trigger built in `EndPit` has the same centre and width. Between x 26 and 27 there is neither landing, floor nor trigger. In `kFirstSteps`, "Far Ground" has its centre at 20 and a width of 14, so it ends at 27 and meets the pit exactly.

That slit matters because the run ends only when the figure's pelvis enters the trigger of `PitGameStart`. A figure that runs off the landing at speed probably clears one unit and falls into the pit. One that drops straight down at the edge may fall beside the trigger and the floor, and then the run does not end. Whether a whole figure fits through depends on its colliders, so I treat this as a hole in the layout rather than a certain failure.

I could correct only the landing's numbers, but the next layout change would be free to open the same slit again. The better arrangement is to let the table hold just the blocks the player crosses and to place the enclosure against them. The left wall then stands at the first block's left edge, and the pit begins at the last block's right edge. A gap between the last block and the pit can no longer be written into a table.

Another option is to keep the opening in the table and stretch the last block until it reaches the pit. I prefer not to, because a block would then be built at a size other than the one written for it. Deriving the pit from the block keeps every table entry literal. It does mean that the landing itself has to grow: if it still ended at 26, the whole pit would move one unit left and take the end trigger with it. With centre 22.5 and width 9 the landing covers 18 to 27, so its left edge stays where it is and the pit stays at x 30.

The numbers for First Steps show that the derivation gives today's positions. The last block has centre (20, -1) and size (14, 2), so the opening's x is 20 + (14 + 6) / 2 = 30. Its y is -1 + 1 - 1 = -1. From that opening the floor goes to (30, -5) with size (6, 1), and the far wall goes to (33.5, 0) with size (1, 12), which are the values the table spells out now. For Gaps, 22.5 + (9 + 6) / 2 is also 30, where the present table has the same opening but a landing that stops short of it.

The left wall works the same way. "Ground" in First Steps runs from -16 to 12, and in Gaps from -16 to 4, both with their top at y 0. Half a wall width to the left of -16 is -16.5, and 5 above the top is y 5, so both levels get the wall at (-16.5, 5) with size (1, 14) that they list today. All these values are halves or whole numbers, so floating-point rounding does not shift anything.

Creation order deserves care because scene ids are numbered in hierarchy order on every peer. The enclosure blocks come after the other blocks and before "Spawn" at present, in the order left wall, pit floor, pit wall. I build them at that same point and keep "End Pit" after the spawn. `StaticBlock` makes plain geometry, so the numbering probably would not notice a different order, but there is no reason to change it.

The pit's width now appears in the opening, the floor, the far wall's position, the trigger and the glow. It therefore becomes a single constant that all of them share; otherwise the trigger could drift away from the floor, which is the same kind of disagreement again. The trigger's height of 3 and its centre 2 below the opening stay as they are. The floor's top is 3.5 below the opening, which is exactly where the bottom of the trigger lies.

The derivation puts two conditions on a table: it needs at least one block, and the first and last entries must be the ones at the two ends of the course. Both tables meet them, since "Ground" comes first in each and "Far Ground" and "Landing" come last once the enclosure entries are gone. These are constants in the source and not data from outside, so I state the conditions in a comment on `Course` instead of checking them at run time.

First Steps also has a one-unit break in its ground, from the end of "Ground" at 12 to the start of "Far Ground" at 13. That break lies in the middle of the run, where a crossing is a normal part of a course, so I leave it alone. The comment at the top also needs an update, because it should say that the walls and the pit are set against the blocks.

A test should build both levels and compare the position and size of the walls, pit floor and end trigger with the numbers above. For Gaps it should also check that the landing's right edge equals the left edge of both the pit floor and the trigger, at x 27. Checking that the landing still starts at x 18 would confirm that the last jump is no easier. The hierarchy order of the root objects is worth pinning down too, as every peer has to build the scene in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns two tables of coordinates into timed-run levels. BuildFirstSteps and BuildGaps each hand
  * their constant Course to BuildCourse, which creates the camera holder, touch overlay, blocks,
- * spawn, end pit and results panel in the given world. Changing a layout means editing its table;
- * the building steps are shared by both levels.
+ * walls, spawn, end pit and results panel in the given world. Changing a layout means editing its
+ * table of blocks; the walls and the pit are placed against the first and the last of them.
  */
 #include <vector>
 
@@ -35,34 +35,51 @@
   Vec2 size;
 };
 
-// A timed run: blocks to cross from the spawn on the left to the end pit on the right.
+constexpr float kPitWidth = 6;
+constexpr float kWallWidth = 1;
+
+// A timed run: blocks to cross from the spawn on the left to the end pit on the right. The walls
+// and the pit are not listed; BuildCourse sets them against the outer edges of the blocks.
 struct Course {
+  // At least one. The left wall stands at the left edge of the first, and the pit begins at the
+  // right edge of the last.
   std::vector<Block> blocks;
   Vec2 spawn;
-  Vec2 pit;  // centre of the pit's opening
 };
 
 const Course kFirstSteps{{{"Ground", {-2, -1}, {28, 2}},
                           {"Step", {4, 0.3f}, {3, 0.6f}},
                           {"Step High", {7, 0.6f}, {3, 1.2f}},
-                          {"Far Ground", {20, -1}, {14, 2}},
-                          {"Left Wall", {-16.5f, 5}, {1, 14}},
-                          {"Pit Floor", {30, -5}, {6, 1}},
-                          {"Pit Wall", {33.5f, 0}, {1, 12}}},
-                         {-12, 0.5f},
-                         {30, -1}};
+                          {"Far Ground", {20, -1}, {14, 2}}},
+                         {-12, 0.5f}};
 
 // The crossings are 2 units wide: the ground ends at x 4, the ledges cover 6 to 10 and 12 to 16,
 // and the landing starts at 18.
 const Course kGaps{{{"Ground", {-6, -1}, {20, 2}},
                     {"Ledge", {8, 1}, {4, 0.5f}},
                     {"Ledge High", {14, 2.5f}, {4, 0.5f}},
-                    {"Landing", {22, -1}, {8, 2}},
-                    {"Left Wall", {-16.5f, 5}, {1, 14}},
-                    {"Pit Floor", {30, -5}, {6, 1}},
-                    {"Pit Wall", {33.5f, 0}, {1, 12}}},
-                   {-12, 0.5f},
-                   {30, -1}};
+                    {"Landing", {22.5f, -1}, {9, 2}}},
+                   {-12, 0.5f}};
+
+// Stands against the first block's left edge, from 2 below the block's top to 12 above it.
+void LeftWall(engine::World& world, const Block& first) {
+  const float edge = first.center.x - first.size.x / 2;
+  const float top = first.center.y + first.size.y / 2;
+  StaticBlock(world, "Left Wall", {edge - kWallWidth / 2, top + 5}, {kWallWidth, 14}, kSolid);
+}
+
+// The centre of the pit's opening: the pit begins where the last block ends, 1 below its top.
+Vec2 PitOpening(const Block& last) {
+  return {last.center.x + (last.size.x + kPitWidth) / 2, last.center.y + last.size.y / 2 - 1};
+}
+
+// The pit's floor, its top 3.5 below the opening, and the wall on the far side, which reaches 7
+// above the opening.
+void PitShell(engine::World& world, Vec2 opening) {
+  StaticBlock(world, "Pit Floor", {opening.x, opening.y - 4}, {kPitWidth, 1}, kSolid);
+  StaticBlock(world, "Pit Wall", {opening.x + (kPitWidth + kWallWidth) / 2, opening.y + 1},
+              {kWallWidth, 12}, kSolid);
+}
 
 void EndPit(engine::World& world, Vec2 opening) {
   engine::GameObject& pit = world.CreateObject("End Pit");
@@ -71,10 +88,10 @@
   // ground.
   pit.transform().SetPosition({opening.x, opening.y - 2});
   auto& area = pit.AddComponent<engine::BoxCollider2D>();
-  area.SetSize({6, 3});
+  area.SetSize({kPitWidth, 3});
   area.SetIsTrigger(true);
   auto& glow = pit.AddComponent<engine::SpriteRenderer>();
-  glow.size = {6, 3};
+  glow.size = {kPitWidth, 3};
   glow.color = kPitGlow;
   pit.AddComponent<vendle::PitGameStart>();
 }
@@ -84,11 +101,14 @@
   BuildTouchOverlay(world);
   for (const Block& block : course.blocks)
     StaticBlock(world, block.name, block.center, block.size, kSolid);
+  LeftWall(world, course.blocks.front());
+  const Vec2 opening = PitOpening(course.blocks.back());
+  PitShell(world, opening);
   engine::GameObject& spawn = world.CreateObject("Spawn");
   spawn.transform().SetPosition(course.spawn);
   spawn.AddComponent<engine::NetworkIdentity>();
   spawn.AddComponent<vendle::Spawnpoint>();
-  EndPit(world, course.pit);
+  EndPit(world, opening);
   BuildRunResults(world);
 }
 
